The painter tests follow pictures that are decoded ahead, but they say nothing about a picture whose compressed file bytes are held ahead, or about drawing at a high content scale. There a picture should come from its dense twin, fall back to its 1x file when no fitting twin exists, and take the twin's pixels when they arrive later. The existing cases also don't check that the cache lets go of pixels once the painter holds them. Please cover these, because a mistake would cost extra file reads, double memory or blurred art without failing a test.

The fixture paints one quad over an 8 by 8 software target and reads back the centre pixel. The cases then look at what the painter counts as uploads and decodes. That is enough to tell pixels that came ahead from pixels decoded at the draw. It doesn't tell which bytes a decode started from, or whether the cache still keeps a copy after the painter has taken the pixels.

Two cache features that matter to the painter have no case here. One is `hold_bytes`, which keeps a picture's compressed bytes until something draws it. The other is the content scale: above 1.25 device pixels per design point, a picture's pixels come from a file twice as dense. Both end in the same question from the painter, `pixels_for`, so this fixture is a natural place to test them from the request to the painted pixel.

The existing cases can also miss a regression in ownership. In the upload slice case, two 4 by 4 pictures wait as decoded pixels, which is 128 bytes. After the slice, the case checks that the painter holds 128 bytes, but it never asks the cache. If the cache kept its copies, that case would still pass with twice the memory in use. Checking `held_bytes().pixels` before and after that paint pins both ends: 128, then 0.

File reads need some care. `MemoryFiles` adds one to `reads` on every successful `read`, and the default `size` in `Files` is itself implemented by reading the file. The cache bounds the size of what it reads, so `get` probably costs more than one counted read. I therefore don't assert an absolute count after `get`. I store the count after the header has been read, paint, and expect the same count, which says exactly that the header's bytes are reused.

Where a picture enters through `hold_bytes`, no file should be touched at all, so an absolute 0 is right. The case holds the bytes of the red picture, checks that the cache reports exactly that many compressed bytes, and checks that the upload queue is empty because there are no pixels yet. Painting must give `0xff0000` with one decode, no upload and no read, and afterwards the compressed bytes must be gone.

The second case for held bytes starts from a picture the painter already has. Calling `keep_only` with the name in its second list means the picture is wanted only as bytes. The painter learns of releases at its next paint, so the case paints an empty frame before it expects `holds` to be false. Once bytes are held again, the state goes back to `named`, and the next draw decodes them without another read.

For the dense cases, colour is the simplest evidence of the source. The 1x `bg.png` is red, so I make its twin blue. With an 8 by 8 blue twin, the centre pixel is `0x0000ff` if the twin was decoded and `0xff0000` if the 1x file was. The same case checks that the texture still reports 4 by 4, because layout depends on the 1x size and must not change with the output's density.

I don't want to spell the twin's folder in the fixture. `pixels_file` already answers where the cache looks at the current scale, so the helper sets the scale to 2 and stores the PNG under that name. Writing the path by hand would duplicate a naming rule that belongs to the cache. The order inside the helper matters, because the answer depends on the scale already being set.

The fallback has two forms, and one case can hold both. `bg.png` gets no twin, and `cover.png` gets a blue twin of 12 by 12. Twice 4 is 8, and the cache allows only one pixel of difference a side, so 12 can't pass as a twin. The expected centres are red and green, with two decodes in total and neither texture marked `dense`. If the wrong twin were accepted, the second centre would be blue.

A twin can also arrive after the 1x picture has been drawn. This is the case most likely to break in the painter, because it already has a texture under that id and must notice the new version. After the first red frame, `wants_twin` is true. Adopting 8 by 8 blue pixels must raise `version` and put the texture in the queue, and the next frame must be blue with one upload and no decode.

The same case then offers 1x pixels in green. The cache ignores pixels for a texture already resident unless they are dense ones replacing a 1x picture, so the queue stays empty and the frame stays blue. Without this step, a late 1x decode could replace the sharper picture unnoticed.

That case needs a decoded image of 8 by 8, and `solid` can't make one now. It fixes the width at 4, so `solid(0x0000ffff, 8)` gives 4 by 8 pixels, or 128 bytes, which fits neither the picture nor its twin. With a width as a third, defaulted argument, `solid(0x0000ffff, 8, 8)` gives 256 bytes of the right shape. Calls that pass only a colour, or a colour and a height, still get a width of 4.

The banded upload case deserves sharper checks too. After one band it expects no completed upload, but it doesn't say that the texture must still be waiting. If it left the queue early, later slices could not finish it, and only a draw would. I expect one entry in the queue at that point. After the frame that shows the picture, I expect an empty queue and no pixels left in the cache.

Memory textures follow the opposite rule, and it should be stated beside the others. A line of text made in memory has no file to come back from, so the cache must keep its pixels even after the upload. One check on `label:one` covers that. Everything here rests on the documented behaviour of the cache and the painter, so no production code should need to change, and all the earlier checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // pictures were decoded ahead decodes them there and then; one drawn before they were uploaded
 // uploads them in that frame; the upload slice uploads what waits, lines of text made ahead
 // among it; released textures come back at their next draw; and an opaque picture drops
-// blending only at full opacity.
+// blending only at full opacity. A picture whose file bytes were held ahead is decoded from them
+// without a read. At a high content scale a picture is drawn from its dense twin, or from its 1x
+// file while no fitting twin is there, and takes the twin's pixels when they come later. Pixels
+// of a file that the painter has uploaded are not held by the cache as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +36,11 @@
   int reads = 0;
 };
 
-eng::Image solid(std::uint32_t rgba, int height = 4) {
+eng::Image solid(std::uint32_t rgba, int height = 4, int width = 4) {
   eng::Image image;
-  image.width = 4;
+  image.width = width;
   image.height = height;
-  for (int i = 0; i < 4 * height; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     for (int shift : {24, 16, 8, 0}) image.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
   }
   return image;
@@ -85,6 +88,18 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
 
+  // Raises the content scale and stores `png` where the cache then looks for the twin of `name`.
+  void add_twin(const std::string& name, const std::vector<std::uint8_t>& png) {
+    textures.set_content_scale(2.0f);
+    files.files[textures.pixels_file(name)] = png;
+  }
+
+  // Hands the cache the file bytes of the 4x4 picture `name`, its twin's when `dense`.
+  void hold(const std::string& name, const std::vector<std::uint8_t>& png, bool dense = false) {
+    textures.hold_bytes(name, std::make_shared<const std::vector<std::uint8_t>>(png), dense,
+                        {4, 4});
+  }
+
   struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   };
@@ -99,10 +114,12 @@
 
 TEST_F(PreloadPaint, AFrameDrawnBeforeItsPicturesWereDecodedAheadDecodesThemThere) {
   const eng::TextureId bg = textures.get("bg.png").id;
+  const int header_reads = files.reads;
   EXPECT_EQ(paint(frame(bg)), 0xff0000u);
   const sdl::Painter::Work work = painter->take_work();
   EXPECT_EQ(work.decodes, 1);
   EXPECT_EQ(work.uploads, 0);
+  EXPECT_EQ(files.reads, header_reads);  // decoded from the bytes read for the header
   EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +132,40 @@
   EXPECT_EQ(work.decodes, 0);
   EXPECT_EQ(files.reads, 0);
   EXPECT_TRUE(textures.upload_queue().empty());
+  EXPECT_EQ(textures.lookup("bg.png")->state, eng::Texture::State::resident);
+  EXPECT_EQ(textures.held_bytes().pixels, 0u);
+}
+
+TEST_F(PreloadPaint, APictureHeldAsBytesIsDecodedFromThemWithoutReadingItsFile) {
+  const std::vector<std::uint8_t> png = files.files["bg.png"];
+  hold("bg.png", png);
+  const eng::TextureId bg = textures.lookup("bg.png")->id;
+  EXPECT_EQ(textures.held_bytes().bytes, png.size());
+  EXPECT_TRUE(textures.upload_queue().empty());  // no pixels yet, so nothing to send
+  EXPECT_EQ(paint(frame(bg)), 0xff0000u);
+  const sdl::Painter::Work work = painter->take_work();
+  EXPECT_EQ(work.decodes, 1);
+  EXPECT_EQ(work.uploads, 0);
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(textures.held_bytes().bytes, 0u);
+}
+
+TEST_F(PreloadPaint, APictureWantedOnlyAsBytesLeavesThePainterAndComesBackFromThem) {
+  const eng::TextureId bg = textures.get("bg.png").id;
+  paint(frame(bg));
+  ASSERT_TRUE(painter->holds(bg));
+  textures.keep_only({}, {"bg.png"});
+  paint(frame(eng::kNoTexture));  // the painter lets go at its next paint
+  EXPECT_FALSE(painter->holds(bg));
+  EXPECT_EQ(painter->resident_bytes(), 0u);
+
+  hold("bg.png", files.files["bg.png"]);
+  EXPECT_EQ(textures.lookup("bg.png")->state, eng::Texture::State::named);
+  painter->take_work();
+  const int reads = files.reads;
+  EXPECT_EQ(paint(frame(bg)), 0xff0000u);
+  EXPECT_EQ(painter->take_work().decodes, 1);
+  EXPECT_EQ(files.reads, reads);
 }
 
 TEST_F(PreloadPaint, TheUploadSliceUploadsWhatWaitsAndReleasedTexturesComeBackWhenDrawn) {
@@ -122,7 +173,9 @@
   textures.adopt_decoded("bg.png", solid(0xff0000ff), true, {4, 4});
   textures.adopt_decoded("cover.png", solid(0x00ff00ff), true, {4, 4});
   const eng::TextureId bg = textures.lookup("bg.png")->id;
+  EXPECT_EQ(textures.held_bytes().pixels, 2u * 4 * 4 * 4);
   paint(frame(eng::kNoTexture));  // a frame that shows neither
+  EXPECT_EQ(textures.held_bytes().pixels, 0u);  // the painter's now, not held twice
   EXPECT_EQ(painter->take_work().uploads, 2);
   EXPECT_TRUE(painter->holds(bg));
   EXPECT_EQ(painter->resident_bytes(), 2u * 4 * 4 * 4);
@@ -149,6 +202,7 @@
   EXPECT_TRUE(textures.upload_queue().empty());
   paint(frame(eng::kNoTexture));
   EXPECT_EQ(painter->take_work().uploads, 0);  // nothing is sent twice
+  EXPECT_NE(textures.lookup("label:one")->pixels, nullptr);  // no file to make them again from
 }
 
 TEST_F(PreloadPaint, ABigPictureGoesUpInBandsAndIsFinishedAtOnceWhenAFrameShowsItEarly) {
@@ -161,12 +215,70 @@
   EXPECT_EQ(work.uploads, 0);  // part way through
   EXPECT_GT(work.upload_seconds, 0);
   EXPECT_TRUE(painter->holds(tall));
+  EXPECT_EQ(textures.upload_queue().size(), 1u);  // it waits for its other rows
 
   EXPECT_EQ(paint(frame(tall)), 0xff0000u);  // the rest of its rows, in this frame
+  EXPECT_TRUE(textures.upload_queue().empty());
+  EXPECT_EQ(textures.held_bytes().pixels, 0u);
   work = painter->take_work();
   EXPECT_EQ(work.uploads, 1);
   EXPECT_EQ(work.decodes, 0);
   EXPECT_EQ(files.reads, 0);
+}
+
+TEST_F(PreloadPaint, AtAHighContentScaleAPictureIsDrawnFromItsTwinAndKeepsItsSize) {
+  add_twin("bg.png", testpng::make_png(8, 8, true, 0x0000ffff));  // blue, the 1x file is red
+  const eng::TextureId bg = textures.get("bg.png").id;
+  EXPECT_EQ(paint(frame(bg)), 0x0000ffu);
+  EXPECT_EQ(painter->take_work().decodes, 1);
+  const eng::Texture& texture = *textures.find(bg);
+  EXPECT_TRUE(texture.dense);
+  EXPECT_EQ(texture.width, 4);
+  EXPECT_EQ(texture.height, 4);
+  EXPECT_FALSE(textures.wants_twin(texture));
+}
+
+TEST_F(PreloadPaint, ATwinHeldAsBytesIsDecodedFromThemWithoutReadingAnyFile) {
+  textures.set_content_scale(2.0f);
+  hold("bg.png", testpng::make_png(8, 8, true, 0x0000ffff), /*dense=*/true);
+  const eng::TextureId bg = textures.lookup("bg.png")->id;
+  EXPECT_EQ(paint(frame(bg)), 0x0000ffu);
+  EXPECT_EQ(painter->take_work().decodes, 1);
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_TRUE(textures.find(bg)->dense);
+}
+
+TEST_F(PreloadPaint, APictureWhoseTwinIsMissingOrOfAnotherSizeIsDrawnFromItsOwnFile) {
+  add_twin("cover.png", testpng::make_png(12, 12, true, 0x0000ffff));  // three times as wide
+  const eng::TextureId bg = textures.get("bg.png").id;                 // no twin at all
+  const eng::TextureId cover = textures.get("cover.png").id;
+  EXPECT_EQ(paint(frame(bg)), 0xff0000u);
+  EXPECT_EQ(paint(frame(cover)), 0x00ff00u);
+  EXPECT_EQ(painter->take_work().decodes, 2);
+  EXPECT_FALSE(textures.find(bg)->dense);
+  EXPECT_FALSE(textures.find(cover)->dense);
+}
+
+TEST_F(PreloadPaint, ATwinDecodedAfterItsPictureWasDrawnTakesItsPlaceForGood) {
+  textures.set_content_scale(2.0f);
+  const eng::TextureId bg = textures.get("bg.png").id;
+  EXPECT_EQ(paint(frame(bg)), 0xff0000u);
+  EXPECT_TRUE(textures.wants_twin(*textures.find(bg)));
+  painter->take_work();
+  const std::uint32_t version = textures.find(bg)->version;
+
+  textures.adopt_decoded("bg.png", solid(0x0000ffff, 8, 8), true, {4, 4});
+  EXPECT_GT(textures.find(bg)->version, version);
+  EXPECT_EQ(textures.upload_queue().size(), 1u);
+  EXPECT_EQ(paint(frame(bg)), 0x0000ffu);
+  const sdl::Painter::Work work = painter->take_work();
+  EXPECT_EQ(work.uploads, 1);
+  EXPECT_EQ(work.decodes, 0);
+  EXPECT_FALSE(textures.wants_twin(*textures.find(bg)));
+
+  textures.adopt_decoded("bg.png", solid(0x00ff00ff), true, {4, 4});  // 1x pixels, too late
+  EXPECT_TRUE(textures.upload_queue().empty());
+  EXPECT_EQ(paint(frame(bg)), 0x0000ffu);
 }
 
 TEST_F(PreloadPaint, AnOpaquePictureCoversWhatIsUnderOnlyAtFullOpacity) {
